The saved traffic log is hard to process with a script. Every payload of a datagram goes into one column joined by " | ", although a payload may itself contain that text, so it is unclear which payload, verdict and bytes belong together. Please let a user save the log as JSON Lines by choosing a file name that ends in ".jsonl", in any letter case. It should have a header line and then one object per datagram, with each piece kept separate. Secrets stay hidden as they are today, and any other file name must give the same tab-separated text.

SaveTrafficText writes one form only: a header line with eight column names, then one line per datagram from TrafficLogLine. That suits a person reading it or a spreadsheet, but a datagram on the set socket can hold several pieces, and a flat row has no place for a list. DatagramPayloadText therefore joins the payloads with " | ", and the Verdict column lists the verdicts separately, in the same order.

The join cannot be undone reliably. EscapeBytes leaves printable ASCII as it is, so a space and a vertical bar inside a payload look exactly like the separator. A script that splits the Payload column can count more payloads than there are pieces, and it then pairs the wrong verdict with the wrong text. The Bytes column does not help either, because it is the whole datagram with no mark where one piece ends.

Take a datagram with one frame whose payload is "A | B", and another with two frames whose payloads are "A" and "B". The present lines give "A | B" in the Payload column for both. With the new form, the first datagram has a "pieces" array with one entry, whose payload is "A | B", and the second has two entries, "A" and "B", each with its own verdict and its own bytes.

I choose JSON Lines because it allows lists and still fits what the function promises: text, one line per datagram, with a header line. A single JSON array would break that promise, and a reader would have to load all of it at once. Changing the separator in the existing text is the other obvious idea, but it would alter files that people may already parse, and any printable separator has the same weakness. CSV would solve quoting between columns but not the list inside a column.

The form is chosen by the file name, since SaveTrafficText already receives the path and its signature can stay as it is. The traffic log window passes the path straight through, so it needs no change to reach the new form. Whether its file dialog accepts a typed ".jsonl" name without adding another suffix still has to be checked. The comparison ignores case, so "LOG.JSONL" works as well. Every other name takes the tab-separated branch, whose header and lines are written by the same expressions as before.

The main risk is two forms that disagree about what is shown. If the JSON code cut the datagram and hid secrets in its own way, a later correction could reach one form and miss the other. So I move the rule for a single piece out of the loops: PiecePayloadText holds what DatagramPayloadText does with a piece, and PieceShownBytes holds what ShownBytes does with one. The existing functions call these helpers, and so does the JSON code.

The search socket needs the same treatment. Its payload text is either one entry per discovery answer or, when there is none, the whole datagram escaped. SearchPayloadTexts returns that as a list, with the whole datagram as its single entry in the second case. Joining a list of one gives that entry alone, so DatagramPayloadText returns the same string as its early return does now. In JSON these entries carry only a payload, because the answers have no CRC to give a verdict on.

Secrets deserve a concrete example. For a sent frame with the payload "PW1234", the secret is everything after the code, so the payload shows as "PW********". PieceShownBytes gives ESC, "PW", eight asterisks, four more in place of the CRC, and ENQ, which is 1B 50 57, twelve times 2A, and 05 in hexadecimal. The text form has "hidden" in its Length column. The JSON form has null there, so that "length" is either a number or absent as a value, and a script never has to tell a number from a word.

Some facts fit the object easily although the row lacks them. The text time stops at milliseconds, so I add the microseconds since the epoch as a number beside the readable time. The local address and port go in as well. For a datagram the system refused, the Verdict column gives the reason in place of the piece verdicts; the object can hold both, with the reason under "failure". For a discarded frame the peer is empty, and "leftOverFrom" names the logger when it is known.

Two small helpers avoid further repetition. AddressText takes over the null check and the "address:port" form from PeerText, because the local address needs the same form. HexText takes over the upper-case, space-separated hexadecimal that TrafficLogLine and HexDump each build for themselves. Both return what the present expressions return, so the log line, the peer field and the hex dump do not change.

Escaping happens twice in the new form, and that is intended. A byte 0x01 in a payload becomes the four characters \x01 through EscapeBytes, and the JSON writer then doubles the backslash in the file. After parsing, a script gets \x01 back, the same text the tab-separated form holds. A tab or newline in the system's failure reason is escaped by the JSON writer, so each object stays on one line. QJsonDocument with the Compact format adds no line breaks of its own, and JsonLine appends the only one.

The file is still opened in text mode for both forms, so Windows gets CRLF line ends. JSON treats a carriage return as whitespace, so parsers that read line by line should accept it. The QSaveFile handling is shared too: nothing reaches the path until commit, and a failure returns the same error string. The header object gives a format name, a version and the number of datagrams, which lets a script see that a copied file is complete. An empty list gives just that line, with a count of 0.

QJsonObject orders its keys by name, so the order in the file differs from the order of the text columns. That does not matter to a parser, but a test should compare parsed objects and not raw lines. The comment in DatagramFields says its order matches the header that SaveTrafficText writes; with two kinds of header, it has to say that the tab-separated one is meant.

A test should save the same datagrams under a ".txt" and a ".jsonl" name. The first file must still begin with the "Time" header and hold TrafficLogLine for each datagram. In the second, every line must parse, the header count must equal the number of remaining lines, and the "A | B" pair must give one and two pieces. A sent "PW1234" frame must have a null length, and "1234" must appear in no payload. A search probe must give one entry without a verdict, and a refused datagram must have both "failure" and its pieces.

@@ -4,6 +4,9 @@
 #include "protocol/frame_verdicts.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -24,6 +27,22 @@
 QString Latin1(const std::string &text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Hex pairs split by spaces, in upper case.
+QString HexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// "address:port"; an address that is not known gives an empty text rather than a null address and
+// a port.
+QString AddressText(const QHostAddress &address, quint16 port)
+{
+    if (address.isNull()) {
+        return {};
+    }
+    return address.toString() + QLatin1Char(':') + QString::number(port);
 }
 
 // Only these three verdicts mark a whole frame with a checked CRC; stray bytes and part of a frame
@@ -79,6 +98,26 @@
            payload.substr(secret->end);
 }
 
+// The text of one piece: a frame shows its payload with any secret hidden; any other piece shows
+// its raw bytes.
+QString PiecePayloadText(const ObservedDatagram &datagram, const protocol::DatagramPiece &piece)
+{
+    return IsFrame(piece) ? Latin1(protocol::EscapeBytes(HideSecret(datagram, piece)))
+                          : Latin1(protocol::EscapeBytes(piece.bytes));
+}
+
+// The bytes of one piece as they are shown: a piece with a secret is rebuilt from its payload,
+// every other piece is copied as it is.
+QByteArray PieceShownBytes(const ObservedDatagram &datagram, const protocol::DatagramPiece &piece)
+{
+    // A secret's frame shows neither its length nor its CRC: either would narrow a
+    // PIN down to a few candidates.
+    const auto secret = SecretOf(datagram, piece);
+    const std::string &bytes =
+        secret ? protocol::FrameWithSecretHidden(piece.payload, *secret) : piece.bytes;
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 QString VerdictText(const protocol::DatagramPiece &piece)
 {
     switch (piece.verdict) {
@@ -98,6 +137,79 @@
     }
     // Reached only for a verdict value outside the cases above, and it gives an empty text.
     return {};
+}
+
+// The payload texts of a search-socket datagram: one for each discovery answer, or the whole
+// datagram when it holds none, as for a probe.
+QStringList SearchPayloadTexts(const ObservedDatagram &datagram)
+{
+    QStringList payloads;
+    for (const std::string &candidate : protocol::CutCandidates(AsBytes(datagram.bytes))) {
+        const std::string_view text(candidate);
+        // The first and the last byte of each discovery answer are dropped, leaving the text
+        // between them.
+        payloads.append(Latin1(protocol::EscapeBytes(text.substr(1, text.size() - 2))));
+    }
+    if (payloads.isEmpty()) {
+        payloads.append(Latin1(protocol::EscapeBytes(AsBytes(datagram.bytes))));
+    }
+    return payloads;
+}
+
+// The pieces of a datagram in order, each payload beside its own verdict and bytes. Discovery
+// answers carry no CRC, so an entry of the search socket holds its payload alone.
+QJsonArray PiecesJson(const ObservedDatagram &datagram)
+{
+    QJsonArray pieces;
+    if (datagram.endpoint != ObservedDatagram::Endpoint::Set) {
+        const QStringList payloads = SearchPayloadTexts(datagram);
+        for (const QString &payload : payloads) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("payload"), payload);
+            pieces.append(entry);
+        }
+        return pieces;
+    }
+    for (const protocol::DatagramPiece &piece :
+         protocol::InspectDatagram(AsBytes(datagram.bytes))) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("payload"), PiecePayloadText(datagram, piece));
+        entry.insert(QStringLiteral("verdict"), VerdictText(piece));
+        entry.insert(QStringLiteral("bytes"), HexText(PieceShownBytes(datagram, piece)));
+        pieces.append(entry);
+    }
+    return pieces;
+}
+
+// One datagram as a JSON object, with the same secrets hidden as in the text.
+QJsonObject DatagramJson(const ObservedDatagram &datagram)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("time"), DateTimeText(datagram));
+    object.insert(QStringLiteral("microsecondsSinceEpoch"), datagram.microsecondsSinceEpoch);
+    object.insert(QStringLiteral("direction"), DirectionText(datagram.direction));
+    object.insert(QStringLiteral("socket"), EndpointText(datagram.endpoint));
+    object.insert(QStringLiteral("local"), AddressText(datagram.localAddress, datagram.localPort));
+    object.insert(QStringLiteral("peer"), PeerText(datagram));
+    // Null stands for a hidden length, so the value is never a word.
+    object.insert(QStringLiteral("length"), HoldsSecret(datagram)
+                                                ? QJsonValue()
+                                                : QJsonValue(qint64{datagram.bytes.size()}));
+    object.insert(QStringLiteral("pieces"), PiecesJson(datagram));
+    object.insert(QStringLiteral("bytes"), HexText(ShownBytes(datagram)));
+    if (datagram.direction == ObservedDatagram::Direction::SendFailed) {
+        object.insert(QStringLiteral("failure"), datagram.failure);
+    }
+    if (!datagram.leftOverFrom.isNull()) {
+        object.insert(QStringLiteral("leftOverFrom"), datagram.leftOverFrom.toString());
+    }
+    return object;
+}
+
+// The compact form holds no line break of its own, so each object takes exactly one line.
+QByteArray JsonLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -177,11 +289,7 @@
 
 QString PeerText(const ObservedDatagram &datagram)
 {
-    // A datagram with no known peer gets an empty field rather than a null address and a port.
-    if (datagram.peerAddress.isNull()) {
-        return {};
-    }
-    return datagram.peerAddress.toString() + QLatin1Char(':') + QString::number(datagram.peerPort);
+    return AddressText(datagram.peerAddress, datagram.peerPort);
 }
 
 QString TimeText(const ObservedDatagram &datagram)
@@ -207,26 +315,14 @@
 QString DatagramPayloadText(const ObservedDatagram &datagram)
 {
     QStringList payloads;
-    // One entry for each piece, in order. A frame shows its payload with any secret hidden; any
-    // other piece shows its raw bytes.
+    // One entry for each piece, in order.
     if (datagram.endpoint == ObservedDatagram::Endpoint::Set) {
         for (const protocol::DatagramPiece &piece :
              protocol::InspectDatagram(AsBytes(datagram.bytes))) {
-            payloads.append(IsFrame(piece)
-                                ? Latin1(protocol::EscapeBytes(HideSecret(datagram, piece)))
-                                : Latin1(protocol::EscapeBytes(piece.bytes)));
+            payloads.append(PiecePayloadText(datagram, piece));
         }
     } else {
-        for (const std::string &candidate : protocol::CutCandidates(AsBytes(datagram.bytes))) {
-            const std::string_view text(candidate);
-            // The first and the last byte of each discovery answer are dropped, leaving the text
-            // between them.
-            payloads.append(Latin1(protocol::EscapeBytes(text.substr(1, text.size() - 2))));
-        }
-        // No discovery answer was found, as for a probe, so the whole datagram is shown.
-        if (payloads.isEmpty()) {
-            return Latin1(protocol::EscapeBytes(AsBytes(datagram.bytes)));
-        }
+        payloads = SearchPayloadTexts(datagram);
     }
     return payloads.join(QStringLiteral(" | "));
 }
@@ -258,14 +354,7 @@
     QByteArray shown;
     for (const protocol::DatagramPiece &piece :
          protocol::InspectDatagram(AsBytes(datagram.bytes))) {
-        // A secret's frame shows neither its length nor its CRC: either would narrow a
-        // PIN down to a few candidates.
-        const auto secret = SecretOf(datagram, piece);
-        // A piece with a secret is rebuilt from its payload; every other piece is copied as it is,
-        // in the datagram's order.
-        const std::string &bytes =
-            secret ? protocol::FrameWithSecretHidden(piece.payload, *secret) : piece.bytes;
-        shown.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        shown.append(PieceShownBytes(datagram, piece));
     }
     return shown;
 }
@@ -292,8 +381,8 @@
 
 QStringList DatagramFields(const ObservedDatagram &datagram)
 {
-    // The order matches the header line that SaveTrafficText writes; TrafficLogLine adds the Bytes
-    // column last.
+    // The order matches the tab-separated header line that SaveTrafficText writes; TrafficLogLine
+    // adds the Bytes column last.
     return {DateTimeText(datagram),
             DirectionText(datagram.direction),
             EndpointText(datagram.endpoint),
@@ -307,7 +396,7 @@
 {
     QStringList fields = DatagramFields(datagram);
     // The bytes are hex pairs split by spaces, in upper case, with secrets already written as '*'.
-    fields.append(QString::fromLatin1(ShownBytes(datagram).toHex(' ').toUpper()));
+    fields.append(HexText(ShownBytes(datagram)));
     return fields.join(QLatin1Char('\t'));
 }
 
@@ -317,7 +406,7 @@
     QStringList lines;
     for (qsizetype offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
         const QByteArray chunk = bytes.mid(offset, kBytesPerLine);
-        QString hex = QString::fromLatin1(chunk.toHex(' ').toUpper());
+        QString hex = HexText(chunk);
         // Padded to 47 characters (16 pairs plus 15 spaces), so the printable column lines up on a
         // short last line: 5 bytes give 14 characters and 33 spaces.
         hex = hex.leftJustified(kBytesPerLine * 3 - 1, QLatin1Char(' '));
@@ -343,10 +432,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return file.errorString();
     }
-    file.write("Time\tDirection\tSocket\tPeer\tLength\tPayload\tVerdict\tBytes\n");
+    // The name chooses the form: JSON Lines for ".jsonl", tab-separated text for any other.
+    const bool asJson = path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
+    if (asJson) {
+        // The count lets a reader see whether the file is complete.
+        QJsonObject header;
+        header.insert(QStringLiteral("format"), QStringLiteral("traffic log"));
+        header.insert(QStringLiteral("version"), 1);
+        header.insert(QStringLiteral("datagrams"), qint64{datagrams.size()});
+        file.write(JsonLine(header));
+    } else {
+        file.write("Time\tDirection\tSocket\tPeer\tLength\tPayload\tVerdict\tBytes\n");
+    }
     for (const ObservedDatagram &datagram : datagrams) {
         // Each line is written as UTF-8, and nothing reaches the path until commit.
-        file.write((TrafficLogLine(datagram) + QLatin1Char('\n')).toUtf8());
+        file.write(asJson ? JsonLine(DatagramJson(datagram))
+                          : (TrafficLogLine(datagram) + QLatin1Char('\n')).toUtf8());
     }
     // A failed write makes the commit fail, and the file is left as it was.
     if (!file.commit()) {
